The comment above the shape pair table says that near misses are placed where the bounding boxes still overlap, so that only the exact test can tell them apart. That is not true of misses such as "circles apart" and "edges parallel": their bounding boxes are already separate, so a wrong exact test could go unnoticed there. Add misses for circles, turned boxes, edges and chains whose bounding boxes really do overlap, have the tests confirm that overlap for each of them, and make the comment truthful. The existing rows and their expected answers should stay.

The comment above kPairCases makes a promise about the misses in the table: their bounding boxes still overlap, so the answer can only come from the exact test. The second row below it breaks that promise. "circles apart" puts two circles of radius 0.5 at x = 0 and x = 1.01. The first one's box ends at x = 0.5 and the second one's begins at x = 0.51, so a plain comparison of rectangles already gives the expected false.

The last row of the table has the same weakness. "edges parallel" has one segment at y = 0 and the other at y = 0.1, both without a radius, so their boxes are flat and never meet. The cause is the same in both rows: the shapes are separated along x or y, which is exactly the direction a bounding box measures. If the step discards pairs by their bounds first, which is probably the case for a broad phase, a ShapesOverlap that always returned true for two circles or two segments would still pass these rows.

A useful miss has to be separated along a slanted direction. Two circles at (0, 0) and (0.72, 0.72) have centres about 1.018 apart, while their radii add up to 1, so they miss. Their boxes overlap, because the second begins at 0.22 on both axes and the first ends at 0.5. With both edges turned by 45 degrees, the gap between them stays 0.1. The first box spans about -0.707 to 0.707 on both axes, and the second about -0.778 to 0.636 in x and -0.636 to 0.778 in y, so the boxes overlap widely.

I could move the existing rows to such placements, but an axis-aligned miss is still a legitimate case, and moving it would give up a check that exists today. I therefore keep kPairCases as it is and put the slanted misses in a second table, kNearMisses. The comment above the first table then says plainly that the bounding boxes may already settle a miss there, and points to the second table for the others. The description at the top of the file also mentions the new table, since it currently speaks of only one.

A corrected comment alone could become false again the next time someone adds a row. So the promise becomes a check of its own: a small fixture derived from Physics2DPairs builds both shapes of each near miss and passes their WorldBounds to RectsOverlap, which has to return true. It also expects the row itself to be marked as a miss. Moving the second circle back to (1.01, 0) would fail this check, whereas today nothing objects to that placement.

The exact answer for the new rows needs no new code. Instantiating Physics2DPairs a second time with kNearMisses runs the two existing tests on them, once with the body on each object, and each expects an overlap count of 0. The bounds check needs its own fixture because a test added to Physics2DPairs would also run for kPairCases, where "circles apart" would rightly fail it.

The margins need some care. The geometry counts shapes within 1e-5 of each other as touching, so each gap has to be clearly larger than that, yet small enough to count as near. The circle of radius 0.18 beside the sloped edge is about 0.198 from it, and with an edge radius of 0.1 the distance is about 0.297 against a reach of 0.28. For the stretched box, the centres are about 2.05 apart along the slanted axis while the half lengths add up to 2. The circle beside the turned box's vertex is about 0.511 from it with a radius of 0.5. All these gaps are far above float rounding.

The chain needs no rotation. A circle of radius 0.4 at (0.5, 1.5) lies in the corner between the segment on y = 1 and the segment on x = 1, 0.5 away from each. It is entirely within the chain's bounding box, yet it touches neither segment. This row also fails if a chain is ever treated as a filled area instead of as separate segments.

@@ -2,8 +2,9 @@
  * Checks the exact overlap tests between collider shapes, then the point queries. A table pairs
  * two shapes with their placements and the expected answer; each row builds its objects in a new
  * world, steps once and reads the overlap count, first with the body on one side and then on the
- * other. The query tests cover sorting by depth, layer masks, disabled colliders, and colliders
- * that are moved or reshaped between two queries without a step.
+ * other. A second table holds misses whose bounding boxes overlap, which is checked as well. The
+ * query tests cover sorting by depth, layer masks, disabled colliders, and colliders that are
+ * moved or reshaped between two queries without a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
 // exactly on that side. The edge on x + y = 3 runs 0.71 away, which a radius of 0.75 bridges.
 const std::vector<Vec2> kTriangle{{0, 0}, {2, 0}, {0, 2}};
 
-// Near misses are placed where the bounding boxes still overlap, so only the exact
-// test can tell them apart.
+// A miss in this table may already be settled by the bounding boxes, as for two shapes that are
+// apart along x or y. The misses that only the exact test can tell are in kNearMisses.
 const PairCase kPairCases[] = {
     {"circles touching", Ball(0.5f), {}, Ball(0.5f), {{1, 0}}, true},
     {"circles apart", Ball(0.5f), {}, Ball(0.5f), {{1.01f, 0}}, false},
@@ -136,6 +137,21 @@
     {"edges parallel", Edge({{-1, 0}, {1, 0}}), {}, Edge({{-1, 0.1f}, {1, 0.1f}}), {}, false},
 };
 
+// Misses whose bounding boxes overlap, so only the exact test can tell the shapes apart. The gap
+// runs along a slanted direction, or lies in the corner of a chain. Two circles 0.72 apart in both
+// x and y are 1.018 apart in all, just more than their radii together.
+const PairCase kNearMisses[] = {
+    {"circles apart on the diagonal", Ball(0.5f), {}, Ball(0.5f), {{0.72f, 0.72f}}, false},
+    {"turned boxes apart", Box({1, 1}), {{}, 45}, Box({1, 1}), {{0.72f, 0.72f}, 45}, false},
+    {"turned stretched box apart", Box({1, 1}), {{}, 45, {3, 1}}, Box({1, 1}), {{1.45f, 1.45f}, 45}, false},
+    {"circle beside turned box vertex", Box({2, 2}), {{}, 45}, Ball(0.5f), {{1.86f, 0.25f}}, false},
+    {"sloped edge under circle", Edge({{-5, 0}, {5, 0}}), {{}, 45}, Ball(0.18f), {{2, 2.28f}}, false},
+    {"sloped edge radius short", Edge({{-5, 0}, {5, 0}}, 0.1f), {{}, 45}, Ball(0.18f), {{2, 2.42f}}, false},
+    {"circle diagonally off edge end", Edge({{-5, 0}, {5, 0}}), {}, Ball(0.18f), {{5.14f, 0.14f}}, false},
+    {"circle in chain corner", Edge({{-1, 1}, {1, 1}, {1, 3}}), {}, Ball(0.4f), {{0.5f, 1.5f}}, false},
+    {"sloped edges parallel", Edge({{-1, 0}, {1, 0}}), {{}, 45}, Edge({{-1, 0.1f}, {1, 0.1f}}), {{}, 45}, false},
+};
+
 // Builds one row and counts its overlaps. With two colliders in the world the count can only be 0
 // or 1.
 class Physics2DPairs : public Physics2DTest, public ::testing::WithParamInterface<PairCase> {
@@ -165,9 +181,24 @@
   EXPECT_EQ(OverlapsWithBodyOn(1), GetParam().overlap ? 1 : 0);
 }
 
+// A suite of its own, because what it checks holds for the rows of kNearMisses only.
+class Physics2DNearMisses : public Physics2DPairs {};
+
+// Without this a row could be placed where the bounding boxes are apart, and it would pass
+// whatever the exact test answers.
+TEST_P(Physics2DNearMisses, BoundingBoxesOverlap) {
+  const PairCase& c = GetParam();
+  const Collider2D& a = c.a(Object("a", c.placeA));
+  const Collider2D& b = c.b(Object("b", c.placeB));
+  EXPECT_FALSE(c.overlap);
+  EXPECT_TRUE(RectsOverlap(a.WorldBounds(), b.WorldBounds()));
+}
+
 // No name generator is given, since the row names contain spaces and commas, which googletest does
 // not accept in test names. The cases are numbered instead.
 INSTANTIATE_TEST_SUITE_P(Shapes, Physics2DPairs, ::testing::ValuesIn(kPairCases));
+INSTANTIATE_TEST_SUITE_P(NearMisses, Physics2DPairs, ::testing::ValuesIn(kNearMisses));
+INSTANTIATE_TEST_SUITE_P(NearMisses, Physics2DNearMisses, ::testing::ValuesIn(kNearMisses));
 
 // ---- point queries --------------------------------------------------------------
 
